The scene animation runs at one speed, fixed when the program is built. The bunny needs about a minute for one orbit, so checking a full circle means waiting, and nothing slows the motion down for a close look. Let a user set the environment variable SCENE_ANIMATION_SPEED to a factor from 0 to 100 that scales the orbits and the fixed-rate turns. When it is unset, malformed or out of range, the animation should run exactly as it does today. The small spin that orbiting objects make once per frame is not time-based and need not be scaled.

All time-based motion in animateScene comes from the dt argument multiplied by rates that are compile-time constants. The bunny's rate, kBunnyOrbitRate, is 0.1 radians per second, so one full orbit takes 2π / 0.1, or about 63 seconds. The same constant also drives Phobos's orbit. Anyone who wants to see a whole orbit quickly, or to study a slow part of it, has to change constants and rebuild.

The natural place for a speed factor is the time step itself. If I multiply dt once, before the first use in animateScene, then bunnyStep and the later calculations that take dt see the scaled value. The alternative is a factor on each rate constant, but that means touching many expressions and makes it easy to miss one. Because dt is passed by value, changing it inside the function does not affect the caller's variable.

The factor has to reach this function without a change to its signature, since scene_setup.cpp and the unit test both call animateScene with the present three arguments. An environment variable does that and keeps the default untouched. I read it on each call instead of caching it in a static variable. A lookup and a short number parse per frame cost very little next to drawing a scene, and without a cache a test can change the variable between two calls.

Parsing needs some care. std::strtof stops at the first character it cannot use, so "2x" would pass as 2 unless I also require that the whole text is consumed. An empty value consumes nothing, and that must not be taken as a speed of 0. strtof also accepts "nan" and "inf". I therefore test that the value lies within the range, which NaN fails, instead of testing that it lies outside. Whatever is rejected falls back to 1. Reporting a bad value from here would repeat the message on every frame, so the fallback is silent.

The limits have reasons too. An unlimited factor could overflow dt to infinity, std::fmod of infinity is NaN, and angles.bunny would then stay NaN for the rest of the run because it accumulates. A maximum of 100 rules that out for any realistic frame time and is still far faster than anyone needs. I leave negative factors out, because running backwards is a separate wish. Zero is allowed and holds the orbits and the fixed-rate turns where they are.

Zero is not a complete pause, however. orbitAround yaws and rolls its object by 1 / max(angle, phase) degrees on each call, and its documentation says that this is not scaled by time. I leave that formula alone, so an object can still turn slightly at speed 0. At other speeds the angle grows faster or slower, so the size of that spin changes only through the angle. The comment at the top of the file should say this, because a user who sets 0 will otherwise be surprised.

Take a frame with dt = 0.5. Today bunnyStep is 0.5 * 0.1 = 0.05 radians, whatever the environment holds. With SCENE_ANIMATION_SPEED set to 2, dt becomes 1.0 and bunnyStep is 0.1. With the variable set to 0.25, dt becomes 0.125 and bunnyStep is 0.0125. With "2x", "nan", "-1" or no variable at all, the factor is 1 and the step is 0.05 as before. Multiplying a float by 1.0f is exact, so existing expectations on positions and angles hold without any tolerance.

A test should pin down that an unset variable leaves the angles as they are now, that 2 doubles the increment of angles.bunny, that 0 leaves the angles unchanged, and that malformed and out-of-range texts behave like no variable. It should restore the environment afterwards, because other cases in the same process read it too. One thing still has to be checked: some compilers warn about std::getenv as deprecated, which matters if the build turns warnings into errors.

@@ -1,11 +1,21 @@
 // Per-frame animation: the bunny circles the white light sphere, the probe the asteroid and
 // Phobos the Earth, each spinning once per frame; the Earth, the asteroid, the probe and Phobos
 // also turn at fixed rates. Writes positions and frames of the objects it is handed.
+// The environment variable SCENE_ANIMATION_SPEED (0 to 100, default 1) scales the time step
+// behind the orbits and the fixed-rate turns. The once-per-frame spin is not based on time, so
+// it is not scaled and goes on even at speed 0.
 #include "app/scene_animation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Animation speed: a factor on the frame's time step; the rates below hold at speed 1.
+constexpr const char* kSpeedVariable = "SCENE_ANIMATION_SPEED";
+constexpr float kDefaultSpeed = 1.0f;
+constexpr float kMinSpeed = 0.0f;    // orbits and fixed-rate turns stand still
+constexpr float kMaxSpeed = 100.0f;  // keeps the scaled step finite for any realistic frame
+
 // Animation rates: orbit angles in radians per second, spins in degrees per second.
 constexpr double kBunnyOrbitRate = 0.1;   // also drives Phobos's orbit
 constexpr double kProbeOrbitRate = 0.5;
@@ -29,6 +39,24 @@
 {
     return std::fmod(double(dt) * rate, kAngleIncrementWrap);
 }
+
+// The speed asked for in the environment. Text that is not entirely a number, or a number
+// outside kMinSpeed..kMaxSpeed, counts as unset. Read on each call, so no state is kept here.
+float animationSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return kDefaultSpeed;
+    }
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return kDefaultSpeed;
+    }
+    // strtof accepts "nan"; a NaN fails both comparisons and so falls back as well.
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    return inRange ? speed : kDefaultSpeed;
+}
 }  // namespace
 
 void orbitAround(SceneObject& object, const glm::vec3& centre, float radius, float phase, float angle)
@@ -49,6 +77,9 @@
 
 void animateScene(const AnimatedObjects& objects, SceneAngles& angles, float dt)
 {
+    // Scaled once, ahead of all uses; a speed of 1 leaves dt exactly as it was handed in.
+    dt *= animationSpeed();
+
     const double bunnyStep = orbitIncrement(dt, kBunnyOrbitRate);
     angles.bunny += bunnyStep;
     orbitAround(objects.bunny, objects.sunSphere.position, kBunnyOrbitRadius, kBunnyOrbitPhase,
